Saving drawing routines for several pictures ignores the `dedupe` setting. An animation that shows one frame three times gets three identical compiled routines, which wastes scarce memory.

With `dedupe` on and more than one picture selected, a picture whose drawing data equals an earlier one's should get no routines of its own, only a comment line naming the earlier picture. Since its labels then disappear, the file should end with a word table `DRAW_<first name>_frames`, plus one for the mirrored copy if requested, giving the entry to use for each picture number. Other saves must stay as they are.

`SaveDrawCode` walks the selection, loads each picture after the first, and hands every one that loads to `WriteDrawCode`. Nothing in that loop looks at `settings.dedupe`, although the settings describe it as leaving out a frame whose bytes equal an earlier one's in the same save. Compiled routines are where repeated frames cost most, because each video byte that is not skipped becomes one or more instructions, and with `preShifted` the whole set is multiplied by the number of phases.

Take a selection of four pictures where the third is the same as the first, and suppose their labels come out as `walk`, `walk1`, `walk2` and `walk3`. Today the file holds `DRAW_walk_SPR`, `DRAW_walk1_SPR`, `DRAW_walk2_SPR` and `DRAW_walk3_SPR`, and the first and third of these contain the same instructions. This happens whether `dedupe` is on or off.

Leaving out the third routine is not enough by itself. A program that animates the sprite would have to know that `DRAW_walk2_SPR` does not exist and which routine replaces it, and that knowledge would change whenever the artwork does. The file therefore needs something that maps a picture number to what draws it. `DrawRoutines` already ends a pre-shifted set with a table of `Z80Op::Word` entries, so a second table of the same kind is a natural fit and works in each dialect that the first one works in.

I consider keeping the missing label as an alias of the earlier routine instead. A `Z80Instruction` carries a single label, so two names cannot sit on one instruction, and the instruction list has no absolute jump. `JR` exists, but its range is too short for routines of this size. The table avoids all of this and costs two bytes per picture.

For equality I compare what would really be written: the packed copies from `SpriteCopies`, with their `bytesPerRow`, `height`, sprite bytes and mask bytes. Comparing source pixels would miss pictures that differ in RGB values but convert to the same TVC bytes. Comparing only the plain, unshifted bytes would be too generous, because a Graphics 4 picture 3 pixels wide and one 4 pixels wide with a transparent last column can pack to the same bytes, yet their horizontal mirrors differ. When the mirror is requested, its bytes are part of the comparison, so those two stay separate.

The bookkeeping is two vectors. `drawn` holds each picture that has routines in the file, with its label and its packed copies. `frames` holds, for each picture of the selection, an index into `drawn`. In the example `frames` becomes 0, 1, 0, 2 and `drawn` has three entries. The file then holds the routines of `walk`, `walk1` and `walk3`, a comment where the third picture would have been, and `DRAW_walk_frames` with the words `DRAW_walk_SPR`, `DRAW_walk1_SPR`, `DRAW_walk_SPR` and `DRAW_walk3_SPR`.

With `preShifted` on, a picture's entry point is not one routine but its `_shifts` table, so the frame table has to point there. `EntryLabel` makes that choice. With Graphics 4, pre-shifting and a horizontal flip there are eight copies per picture, four phases for the sprite and four for its mirror. `FrameTables` steps through them in fours and writes `DRAW_walk_frames` with words such as `DRAW_walk_shifts`, then `DRAW_walk_h_frames` with words such as `DRAW_walk_h_shifts`.

The new table refers to labels that `DrawRoutine` and `DrawRoutines` define, and today each of those functions builds the label strings inline. A third inline version could drift away from the others and leave a word pointing at an undefined symbol. I therefore move the spelling into `RoutineLabel` and `ShiftsLabel` and use them in all of these places. The strings are the same as before: `walk_s0` still gives `DRAW_walk_shifts`, because the last three characters are dropped exactly as they are now.

A duplicate still takes its label from `LabelSet`. If it did not, a later picture with the same name would receive the label that the duplicate would have had, and turning `dedupe` on would silently rename routines. With the label taken anyway, every routine that remains has the name it has without the setting, and the comment line can say which name has no routine and which picture stands for it.

A picture after the first may fail to load, and the loop then skips it. That would move every later word of the table up by one, so that word 5 would no longer belong to picture 5. For that case I repeat the previous entry: an animation shows the preceding frame once more and all other numbers stay right. `frames.back()` is safe there, because the first picture is never loaded in this loop and so always has an entry before any load can fail. The load's own warnings are not touched.

The sharing applies only when `settings.dedupe` is set and the selection holds more than one picture. With one picture there is nothing to share and a table of one word would be noise, so that save gives the same file as now. When sharing is on but all pictures differ, I still write the table. A program built around `DRAW_walk_frames` should not stop assembling because an artist changed the one repeated frame.

The sharing path converts a picture to cells and packs it for the comparison, and `WriteDrawCode` does the same work again if the picture turns out to be new. I accept that rather than change the signature or the body of `WriteDrawCode`, which other code calls directly. The extra work happens only with the setting on. The search through `drawn` is linear, but vectors of different size compare unequal at once and most differing frames part early, so I expect this to be acceptable for real sheets.

Failures keep their present handling. The new work sits inside the same `try` block and before `textOut.Close()`, so an exception from packing still abandons the file and reaches the existing failure box. The tables go through `WriteZ80Text` with `settings.asmSyntax`, like the routines before them, and they come after the last routine, where execution does not run into them.

A test should save a selection with a repeated picture and `dedupe` on, and check that the repeated label has no routine, that the comment names the earlier picture, and that the table's words are in selection order. The same selection with `dedupe` off should give the same text as today, and so should a single picture with it on. A pre-shifted and mirrored save should show both tables pointing at `_shifts` labels. The pair of 3 and 4 pixel wide pictures should share routines without a flip and stay separate with a horizontal one. Finally, a selection with an unreadable picture in the middle should still give one word for each selected picture.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "convert/pass/conversion.h"
 #include "convert/pictures/load_picture.h"
@@ -224,6 +225,66 @@
   return routine;
 }
 
+std::string RoutineLabel(const std::string& copyName) { return "DRAW_" + copyName + "_SPR"; }
+
+// A pre-shifted copy's name without its phase ("_s0" .. "_s7").
+std::string WithoutPhase(const std::string& copyName) {
+  return copyName.substr(0, copyName.size() - 3);
+}
+
+std::string ShiftsLabel(const std::string& copyName) {
+  return "DRAW_" + WithoutPhase(copyName) + "_shifts";
+}
+
+// What a program starts from to draw a copy: its routine, or the table of its phases.
+std::string EntryLabel(const std::string& copyName, bool preShifted) {
+  return preShifted ? ShiftsLabel(copyName) : RoutineLabel(copyName);
+}
+
+// A picture whose routines are in the file, with the copies they were made from.
+struct DrawnPicture {
+  std::string name;
+  std::vector<NamedSprite> copies;
+};
+
+// Whether the routines of both would be the same but for their labels. Every copy counts:
+// pictures of different widths can share their plain bytes and still differ when mirrored.
+bool SameCopies(const std::vector<NamedSprite>& a, const std::vector<NamedSprite>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NamedSprite& x, const NamedSprite& y) {
+                      return x.sprite.bytesPerRow == y.sprite.bytesPerRow &&
+                             x.sprite.height == y.sprite.height &&
+                             x.sprite.sprite == y.sprite.sprite && x.sprite.mask == y.sprite.mask;
+                    });
+}
+
+// The index of the drawn picture with the same copies; drawn.size() when there is none.
+std::size_t FindDrawn(const std::vector<DrawnPicture>& drawn,
+                      const std::vector<NamedSprite>& copies) {
+  std::size_t at = 0;
+  while (at < drawn.size() && !SameCopies(drawn[at].copies, copies)) ++at;
+  return at;
+}
+
+// The tables that lead from a picture's number to what draws it, one for the sprites and one
+// for their mirrors if there are any; frames holds each picture's index in drawn.
+Z80Routine FrameTables(const std::vector<DrawnPicture>& drawn,
+                       const std::vector<std::size_t>& frames, bool preShifted) {
+  Z80Routine tables;
+  const std::vector<NamedSprite>& first = drawn.front().copies;
+  const std::size_t step =
+      preShifted ? static_cast<std::size_t>(ShiftPhases(first.front().sprite.graphicsMode))
+                 : std::size_t{1};
+  for (std::size_t start = 0; start < first.size(); start += step) {
+    const std::string& name = first[start].name;
+    tables.Comment(" what draws each picture, by its number from 0");
+    tables.Label("DRAW_" + (preShifted ? WithoutPhase(name) : name) + "_frames");
+    for (const std::size_t frame : frames)
+      tables.AddSymbol(Z80Op::Word, EntryLabel(drawn[frame].copies[start].name, preShifted));
+  }
+  return tables;
+}
+
 int TStates(const Z80Routine& routine) {
   int total = 0;
   for (const Z80Instruction& instruction : routine.code)
@@ -234,7 +295,7 @@
 }  // namespace
 
 Z80Routine DrawRoutine(const PackedSprite& sprite, const std::string& name, RoutineLayout layout) {
-  const std::string label = "DRAW_" + name + "_SPR";
+  const std::string label = RoutineLabel(name);
   const bool classic = layout == RoutineLayout::Classic;
   const int bytesPerRow = sprite.bytesPerRow;
   Z80Routine routine;
@@ -311,10 +372,10 @@
     for (std::size_t start = 0; start < copies.size(); start += static_cast<std::size_t>(phases)) {
       const std::string& first = copies[start].name;
       all.Comment(" the routine of each pixel phase, by x modulo " + std::to_string(phases));
-      all.Label("DRAW_" + first.substr(0, first.size() - 3) + "_shifts");
+      all.Label(ShiftsLabel(first));
       for (int phase = 0; phase < phases; ++phase) {
         all.AddSymbol(Z80Op::Word,
-                      "DRAW_" + copies[start + static_cast<std::size_t>(phase)].name + "_SPR");
+                      RoutineLabel(copies[start + static_cast<std::size_t>(phase)].name));
       }
     }
   }
@@ -347,15 +408,41 @@
     // The picture already loaded is the first routine even when no selection was recorded.
     const std::size_t count = std::max<std::size_t>(state.selection.size(), 1);
     LabelSet labels;
+    const Flip flip = FlipByName(settings.flip);
+    // With dedupe equal pictures share the routines of the first of them.
+    const bool shareRoutines = settings.dedupe && count > 1;
+    std::vector<DrawnPicture> drawn;
+    std::vector<std::size_t> frames;  // each picture's index in drawn
     for (std::size_t i = 0; i < count; ++i) {
       const int index = static_cast<int>(i);
-      if (i >= 1 && !LoadBmpFile(state, settings, ui, state.selection[i], index)) continue;
+      if (i >= 1 && !LoadBmpFile(state, settings, ui, state.selection[i], index)) {
+        // The picture before stands in, so that the later ones keep their numbers.
+        if (shareRoutines) frames.push_back(frames.back());
+        continue;
+      }
       const std::string name =
           i == 0 ? settings.spriteName : settings.spriteName + std::to_string(i);
-      WriteDrawCode(textOut, state.source, labels.Take(MakeLabel(name)), context,
-                    settings.asmSyntax, settings.withMask, settings.preShifted,
-                    FlipByName(settings.flip));
-    }
+      // Taken for a shared picture too: the other labels are the same with and without dedupe.
+      const std::string label = labels.Take(MakeLabel(name));
+      if (shareRoutines) {
+        DrawnPicture picture{label,
+                             SpriteCopies(CellsOfPicture(state.source, context, settings.withMask),
+                                          label, settings.preShifted, flip)};
+        const std::size_t same = FindDrawn(drawn, picture.copies);
+        frames.push_back(same);
+        if (same < drawn.size()) {
+          Z80Routine note;
+          note.Comment(" " + label + " is the same picture as " + drawn[same].name);
+          WriteZ80Text(textOut, note, settings.asmSyntax);
+          continue;
+        }
+        drawn.push_back(std::move(picture));
+      }
+      WriteDrawCode(textOut, state.source, label, context, settings.asmSyntax, settings.withMask,
+                    settings.preShifted, flip);
+    }
+    if (shareRoutines)
+      WriteZ80Text(textOut, FrameTables(drawn, frames, settings.preShifted), settings.asmSyntax);
     textOut.Close();
     batch.Commit();
     ui.ShowStatus(Message(MessageId::Saved, FileNameOf(*path)));
